LoadSettings is silent when it does not use what the settings file says. A size that is out of range, a position that is far off, a switch whose text is not a number and a file without a readable Settings section all look exactly like a first start. A window brought back from an unreachable place gives no hint either. Please report these cases on standard error, naming the settings file and, for a single damaged value, its key, its text and what is used instead. Missing keys should stay quiet, and the values loaded must not change. This makes a lost layout explainable.

The loading code is forgiving by design: a bad value gives the current one, and start-up goes on. The weakness is that it tells nobody. readSize returns current both when the key is absent and when its number is below smallest or above LargestSize, so the two cases cannot be told apart from outside. The position check does the same with placed, and SetBoundsRect takes whatever BoundsOnScreen returns without saying whether the window has moved.

A second kind of loss happens one level lower. ReadInteger gives the default for a missing key and also for text that is not a whole decimal number of 32 bits, and ReadBool does the same for text that is not a number. The form therefore never learns that FormLeft=12x was in the file. TIniFile also reads an unreadable file as empty, which makes a permission problem look like a first start.

I want the messages to come from the place where the decision is made, because only that place knows both the rejected value and its replacement. Reporting from LoadSettings after the fact would mean repeating the range checks there. A message box is wrong as well, since a wrong panel width is no reason to interrupt start-up. A line on stderr through std::fprintf is enough, and cstdio is already included for snprintf.

To recognise text that does not convert, I could read the string and parse it again. That would put a second number parser beside the one in TIniFile, and the two could disagree about blanks or signs. The documented contract of the reader gives a simpler test: a value that converts is the same whatever default is passed, and a value that does not convert gives the default back. Asking with the defaults 0 and 1 and comparing the answers therefore finds exactly the values TIniFile rejects. For Booleans the defaults are false and true.

A missing key would give two different answers too, so ValueExists has to be checked first. This matters most at the first start, when there is no file and the log should stay empty. A key with nothing after the equals sign does exist in the file and holds no number, so I expect it to be reported, which is fair because its default is used.

In readSize the out-of-range report needs one more condition. If the key is missing or not a number, value is simply current, and current could in principle lie outside the range. Reporting then would blame the file for something it does not contain, or report the same key twice. Comparing value with current avoids both. It also skips a number in the file that is out of range but equal to current, which is harmless because the result is that same number.

Take PanelLeftWidth=20000 with a panel that is 200 wide. At present readSize sees that 20000 exceeds 16384 and returns 200 without a word. With the change it still returns 200, and stderr gets the settings file's name followed by "[Settings] PanelLeftWidth=20000 is out of range; using 200". For FormLeft=12x with the form at 100, left is 100 before and after, and the new line says that 12x is not a whole number of 32 bits and that 100 is used.

The position is a pair: when either left or top is out of range, both are replaced by the form's own. With FormLeft=40000 and FormTop=50 the present code drops the valid 50 as well. A message about FormLeft alone would hide that, so I report the two numbers together with the two that replace them. I leave the rule itself alone.

Bringing a window back onto the primary display is not damage; it probably happens when a monitor has been unplugged. It still explains why the window is not where the user left it, so I compare the result of BoundsOnScreen with the bounds passed in and report both rectangles when they differ. BoundsOnScreen itself stays as it is, because the tests call it directly and a function that only computes a rectangle should not print.

For the unreadable file, the sign is that the path exists while no Settings section was read. I use the std::filesystem::exists overload that takes an error code, so that a folder which cannot be searched does not turn a diagnostic into an exception at start-up. The wording only claims that no such section could be read, which also holds for a file that contains other sections. The recent files and the update option are read as before in that case.

A damaged value can be very long, so the message prints at most 60 bytes of it. That is enough to find the line in the file. Switches are printed as 1 or 0, which is the form they have in the file.

A test could capture stderr around LoadSettings. It should pin down that a missing file prints nothing, that FormWidth=0 is reported while PanelLeftWidth=0 is not, that a switch with the text "yes" is reported once and keeps its default, and that the loaded layout equals today's in each of these cases. A Settings section holding only valid numbers and a reachable window should print nothing.

@@ -1,6 +1,6 @@
 // The settings file (window layout, preview mode, recent files, the update option, the file
 // dialogs' last folders) and the recent-files list. Damaged values give defaults, and a window
-// placed off every display comes back onto the primary one.
+// placed off every display comes back onto the primary one; both are reported on stderr.
 #include "TfrmMain.h"
 #include "model/Globals.h"
 #include "platform/TIniFile.h"
@@ -8,17 +8,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Larger than any display: a size beyond it is damage, not a choice.
 constexpr int LargestSize = 16384;
 
-// key's value when it is a size from 0 to LargestSize, else current.
+// Says on stderr that the text the file has for key is not used, and what is used instead.
+void reportUnused(
+    const TIniFile& ini, const char* section, const char* key, const char* reason, int used)
+{
+    // A damaged value can have any length; its start is enough to find it by.
+    std::fprintf(stderr, "%s: [%s] %s=%.60s is %s; using %d\n", ini.FileName().c_str(), section,
+        key, ini.ReadString(section, key, "").c_str(), reason, used);
+}
+
+// key's number, else current. A value that is there but does not convert is reported.
+int readNumber(const TIniFile& ini, const char* key, int current)
+{
+    // A value that converts is the same whatever the default; any other gives the default back.
+    if (ini.ValueExists("Settings", key)
+        && ini.ReadInteger("Settings", key, 0) != ini.ReadInteger("Settings", key, 1))
+        reportUnused(ini, "Settings", key, "not a whole number of 32 bits", current);
+    return ini.ReadInteger("Settings", key, current);
+}
+
+// key's Boolean, else current; reported as readNumber does.
+bool readFlag(const TIniFile& ini, const char* section, const char* key, bool current)
+{
+    if (ini.ValueExists(section, key)
+        && ini.ReadBool(section, key, false) != ini.ReadBool(section, key, true))
+        reportUnused(ini, section, key, "not a number", current ? 1 : 0);
+    return ini.ReadBool(section, key, current);
+}
+
+// key's value when it is a size from smallest to LargestSize, else current. A number outside
+// that range is reported.
 int readSize(const TIniFile& ini, const char* key, int current, int smallest = 0)
 {
-    const int value = ini.ReadInteger("Settings", key, current);
-    return value < smallest || value > LargestSize ? current : value;
+    const int value = readNumber(ini, key, current);
+    if (value >= smallest && value <= LargestSize)
+        return value;
+    // Without a number in the file, value is current itself and there is nothing to report.
+    if (value != current)
+        reportUnused(ini, "Settings", key, "out of range", current);
+    return current;
 }
 
 std::string recentKey(std::size_t index)
@@ -45,25 +81,39 @@
 void TfrmMain::LoadSettings()
 {
     TIniFile ini(m_settingsFileName);
+    // An unreadable file reads as empty and would pass for a first start.
+    std::error_code error;
+    if (!ini.SectionExists("Settings") && std::filesystem::exists(m_settingsFileName, error))
+        std::fprintf(stderr, "%s: no [Settings] section could be read; using the default layout\n",
+            m_settingsFileName.c_str());
     // Positions may be negative (a display left of the primary one); sizes may not.
-    const int left = ini.ReadInteger("Settings", "FormLeft", Left());
-    const int top = ini.ReadInteger("Settings", "FormTop", Top());
+    const int left = readNumber(ini, "FormLeft", Left());
+    const int top = readNumber(ini, "FormTop", Top());
     const int width = readSize(ini, "FormWidth", Width(), 1);
     const int height = readSize(ini, "FormHeight", Height(), 1);
     const bool placed
         = left > -LargestSize && left < LargestSize && top > -LargestSize && top < LargestSize;
+    if (!placed)
+        std::fprintf(stderr, "%s: window position %d, %d is out of range; using %d, %d\n",
+            m_settingsFileName.c_str(), left, top, Left(), Top());
     TRect bounds = placed ? TRect { left, top, left + width, top + height }
                           : TRect { Left(), Top(), Left() + width, Top() + height };
-    SetBoundsRect(BoundsOnScreen(bounds, Screen->MonitorRects(), Screen->WorkAreaRect()));
+    const TRect shown = BoundsOnScreen(bounds, Screen->MonitorRects(), Screen->WorkAreaRect());
+    if (shown != bounds)
+        std::fprintf(stderr,
+            "%s: window at %d, %d (%d x %d) is out of reach; moved to %d, %d (%d x %d)\n",
+            m_settingsFileName.c_str(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
+            shown.Left, shown.Top, shown.Width(), shown.Height());
+    SetBoundsRect(shown);
     pnlLeftSide->SetWidth(readSize(ini, "PanelLeftWidth", pnlLeftSide->Width()));
     tabThumbs->SetHeight(readSize(ini, "PanelThumbsHeight", tabThumbs->Height()));
     pnlRightSide->SetWidth(readSize(ini, "PanelRightWidth", pnlRightSide->Width()));
     lstAlbum->SetHeight(readSize(ini, "ListAlbumsHeight", lstAlbum->Height()));
     takeAlbumShare();
     TAction* mode
-        = ini.ReadBool("Settings", "ViewFullSize", false) ? actPreviewFull : actPreviewFit;
+        = readFlag(ini, "Settings", "ViewFullSize", false) ? actPreviewFull : actPreviewFit;
     actPreviewSizeExecute(*mode);
-    if (ini.ReadBool("Settings", "FormMaximized", WindowState() == wsMaximized))
+    if (readFlag(ini, "Settings", "FormMaximized", WindowState() == wsMaximized))
         SetWindowState(wsMaximized);
     for (std::size_t n = 0; n < 10; ++n) {
         std::string fileName = ini.ReadString("RecentFiles", recentKey(n), "");
@@ -71,7 +121,7 @@
             && std::find(RecentFiles.begin(), RecentFiles.end(), fileName) == RecentFiles.end())
             RecentFiles.push_back(std::move(fileName));
     }
-    AutoCheckForUpdates = ini.ReadBool("SystemOptions", "AutoCheckForUpdates", true);
+    AutoCheckForUpdates = readFlag(ini, "SystemOptions", "AutoCheckForUpdates", true);
     Library::DialogFolders& folders = CurrentLibrary->LastFolders;
     folders.OpenLibrary = ini.ReadString("LastFolders", "OpenLibrary", folders.OpenLibrary);
     folders.SaveLibrary = ini.ReadString("LastFolders", "SaveLibrary", folders.SaveLibrary);
